The chemistry regression tests check malformed and oversized element files mostly at the exact inputs that once failed, so a fault just beside one of them would pass unnoticed. Please extend the existing cases to the neighbouring inputs: decimal fields that break off or exceed the field length, symbol indexes far outside a full table, a table one record short of full, element files with mixed or missing final line ends, and element file names that do not exist or that become loadable after a failure. Library behaviour stays as it is, and the present checks remain.

The regression cases in this file are precise but narrow. Each one holds the input that once gave a wrong result, and sometimes a close relative. That guards against the same fault returning in the same form, but a later rewrite of the field reader or of the table limit could go wrong one step to the side. I want to cover those adjacent inputs, and only where the documented behaviour of the library already settles the answer.

The decimal table is the first place. It ends with `2.5x`, `0x10`, `+-1` and a lone point. The case `2.5x` covers junk directly after a number, but nothing near it covers a signed exponent without digits, a second decimal point or a second exponent. These are where a hand-written number reader tends to slip, because it has to step back to the last complete number instead of giving up or reading on.

The expected values follow from the name of the test, which says that fields read as `atof` reads them. For `1e+` the longest valid number is `1`, so the average mass is 1.0. For `1e2e3` it is `1e2`, which gives 100.0, and for `1.2.3` it is 1.2. Inputs such as `-`, `e5` and `.e5` contain no number at the start, so they are 0. I also add `-1e-999`, which underflows to a negative zero; that compares equal to 0.0 and passes the equality check.

Field length is a further limit that the decimal cases can pin. The header says that fields are cut to 19 characters. The field `10000000000000000e2` is exactly 19 characters long and reads as 1e18. With one more zero, `100000000000000000e2` has 20 characters, loses its final `2`, and leaves a bare exponent mark after the digits, so it reads as 1e17. The pair fixes the limit from both sides, and an off-by-one in either direction changes one of the two results by powers of ten.

Only the average mass is compared for these long fields. I do not want the test to claim anything about how the rest of the line is read after a cut, since the documentation speaks of the field and not of the characters behind it. Checking the one number is enough to show where the cut falls, and the other values of the record stay out of the claim.

The second place is the table of full element files. The present last two cases have 499 records followed by an element line that does not fit. The documentation also says that the count is -1 when the file fills all 500 places, and an isotope line can take the last place just as an element line can. A file of 249 elements with two further isotope lines reaches 500 that way. Index 499 must then be readable with symbol `E48`, and index 500 must be refused with the empty text.

Indexes on the low side belong with them. The present out-of-range cases that I am working beside use an index just past the records. A bounds test that checks only the upper side would accept -1 and read in front of the first record. I therefore add -1 and the two extremes of `int32_t`, all against a full table, where the count of -1 is itself a tempting but wrong bound. Each must return 0 and replace the initial `###` with an empty string.

The same loop can also check what a full table must not do. The header states that such a table finds nothing, although its symbols can be read by index. After reading the symbol I look up `E0` with `fsFindElement` and expect -1. This keeps the two rules next to each other: making the records readable by index should not quietly turn the table into a searchable one.

The opposite side of that limit deserves its own test, because the loop asserts a count of -1 for every case and so cannot hold an ordinary table. With 249 elements and one further isotope there are 499 records and no line left over. The count must be 499, `13C` must be found at index 498 with mass 13.0 and symbol `E48`, and `E0` must be found at 0. If the limit moved down by one, this table would report -1, which a test of full tables alone would accept.

The line-end test loads one file, `crlf`, and compares every record with those read from the LF version. I turn that single comparison into a loop over several forms of the same table and keep the CR LF file as the first. The byte comparison with `memcmp` is the strongest check available, so I reuse it for each form instead of writing weaker checks on single fields. I also assert that `fsGetElementInfo` returns 1, because its result is ignored at present and a refused read would leave `record` uninitialised.

The added forms are a file in which LF and CR LF alternate, a file whose last line has no line end, and a file that breaks off after the CR of its last record line. All of them hold the same fields, and the header names the carriage return as a separator, so the records must be the same. A reader that judged the line-end style from the first line, or that expected a line feed after every record, would fail one of them. Each form gets its own file name, because loading a name that is already present does not read the file again.

The directory test currently shows that a failed load leaves no table, and that `fsFindElement` reports this. I add `fsGetElemSymbol` in the same state, which must give 0 and the empty text. Then I load the example table again and ask for a name that does not exist. It must fail with the same message as the directory, naming the path, and must drop the ten records that were present. That confirms that the directory really is treated like any other file that does not open.

The last case concerns recovery. `fsLoadElemTable` skips the reading when the table present came from the same name, so remembering a name whose load failed would be a plausible mistake. I let the directory fail once more, replace it with a file of the same name, and expect the next load to return 1 with ten records. The extra failure directly beforehand matters, because `fsInitElemTable` forgets the name and would otherwise hide the mistake. This runs after the INI handle is released, so a failing assertion there does not leave the handle open.

I considered cases for an empty element file and for lines made only of blanks, but the documentation does not settle their results clearly enough, so I leave them out. The comment at the top of the file says that it holds cases that once went wrong, which would no longer be the whole truth, so it gains a line about the neighbouring inputs. No new header is needed, since `numeric_limits` and `filesystem` are already used by these tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Cases that once went wrong in the chemistry family, one line each on what did.
+// Neighbouring inputs stand beside them, to hold the limits from both sides.
 #include <fskit/chemistry.h>
 #include <fskit/ini.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,23 @@
       {"0x10", 0.0},
       {"+-1", 0.0},
       {".", 0.0},
+      // Broken off or malformed after a number: the number before it counts.
+      {"5.", 5.0},
+      {"-.5", -0.5},
+      {"1e+", 1.0},
+      {"1.5e-", 1.5},
+      {"1.2.3", 1.2},
+      {"1e2e3", 100.0},
+      // Without a digit in front there is no number; too small is 0 below 0 too.
+      {"-", 0.0},
+      {"+.", 0.0},
+      {"e5", 0.0},
+      {".e5", 0.0},
+      {"-1e-999", 0.0},
+      // Fields are cut to 19 characters: the first is read whole, the second
+      // loses the digit of its exponent.
+      {"10000000000000000e2", 1e18},
+      {"100000000000000000e2", 1e17},
   };
   TempDir dir;
   for (const Case &c : cases) {
@@ -85,6 +103,13 @@
       // 499 records and an element line that does not fit: only 499 are read.
       {elementLines(249) + "  13C 13.0 1\n" + elementLines(1), 498, 1, "E48"},
       {elementLines(249) + "  13C 13.0 1\n" + elementLines(1), 499, 0, ""},
+      // An isotope line that takes the last place fills the table as well.
+      {elementLines(249) + "  13C 13.0 1\n  14C 14.0 1\n", 499, 1, "E48"},
+      {elementLines(249) + "  13C 13.0 1\n  14C 14.0 1\n", 500, 0, ""},
+      // Indexes below the first record and far outside on both sides.
+      {elementLines(250), -1, 0, ""},
+      {elementLines(250), std::numeric_limits<int32_t>::min(), 0, ""},
+      {elementLines(250), std::numeric_limits<int32_t>::max(), 0, ""},
   };
   TempDir dir;
   for (const Case &c : cases) {
@@ -94,7 +119,25 @@
     char symbol[4] = "###";
     EXPECT_EQ(fsGetElemSymbol(c.index, symbol), c.result);
     EXPECT_STREQ(symbol, c.symbol);
-  }
+    // Its symbols can be read, but a full table still finds nothing.
+    EXPECT_EQ(fsFindElement("E0", nullptr), -1);
+  }
+}
+
+TEST(ChemistryRegression, ATableOneRecordShortOfFullIsNotFull) {
+  // The other side of the limit: 499 records with no line left over are an
+  // ordinary table, with its count and its lookups.
+  TempDir dir;
+  loadTable(dir, elementLines(249) + "  13C 13.0 1\n", "short.tbl");
+  ASSERT_EQ(fsElementTableCount(), 499);
+  EXPECT_EQ(fsFindElement("E0", nullptr), 0);
+  FsElementRecord record;
+  ASSERT_EQ(fsFindElement("13C", &record), 498);
+  EXPECT_EQ(record.monoMass, 13.0);
+  EXPECT_STREQ(record.symbol, "E48");
+  char symbol[4] = "###";
+  EXPECT_EQ(fsGetElemSymbol(499, symbol), 0);
+  EXPECT_STREQ(symbol, "");
 }
 
 TEST(ChemistryRegression, WindowsLineEndsReadAsLineEnds) {
@@ -107,12 +150,36 @@
   const int32_t count = fsElementTableCount();
   std::vector<FsElementRecord> expected(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) fsGetElementInfo(i, &expected[size_t(i)]);
-  loadTable(dir, crlf, "crlf.tbl");
-  ASSERT_EQ(fsElementTableCount(), count);
-  for (int32_t i = 0; i < count; ++i) {
-    FsElementRecord record;
-    fsGetElementInfo(i, &record);
-    EXPECT_EQ(std::memcmp(&record, &expected[size_t(i)], sizeof record), 0) << i;
+  const std::string lf = kExampleTable;
+  std::string mixed;  // every other line ends in CR LF
+  bool windowsEnd = false;
+  for (char c : lf) {
+    if (c == '\n') {
+      if (windowsEnd) mixed += '\r';
+      windowsEnd = !windowsEnd;
+    }
+    mixed += c;
+  }
+  struct Case {
+    const char *name;
+    std::string file;
+  } cases[] = {
+      {"crlf.tbl", crlf},
+      {"mixed.tbl", mixed},
+      // The last line without a line end, and (crlf ends in an empty line)
+      // broken off between its CR and its LF.
+      {"noend.tbl", lf.substr(0, lf.size() - 1)},
+      {"cronly.tbl", crlf.substr(0, crlf.size() - 3)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    loadTable(dir, c.file, c.name);
+    ASSERT_EQ(fsElementTableCount(), count);
+    for (int32_t i = 0; i < count; ++i) {
+      FsElementRecord record;
+      ASSERT_EQ(fsGetElementInfo(i, &record), 1);
+      EXPECT_EQ(std::memcmp(&record, &expected[size_t(i)], sizeof record), 0) << i;
+    }
   }
 }
 
@@ -130,6 +197,17 @@
   EXPECT_EQ(fsElementTableCount(), 0);
   EXPECT_EQ(captureStdout([] { EXPECT_EQ(fsFindElement("C", nullptr), -1); }),
             "fsFindElement: No element table present\n");
+  char symbol[4] = "###";
+  EXPECT_EQ(fsGetElemSymbol(0, symbol), 0);
+  EXPECT_STREQ(symbol, "");
+
+  // A name that does not exist fails in the same way and drops the table too.
+  loadTable(dir, kExampleTable);
+  ASSERT_EQ(fsElementTableCount(), 10);
+  const std::string missing = dir.file("missing.tbl");
+  EXPECT_EQ(captureStdout([&] { EXPECT_EQ(fsLoadElemTable(missing.c_str()), 0); }),
+            "Failed to open element file " + missing + "\n");
+  EXPECT_EQ(fsElementTableCount(), 0);
 
   // The configured name and the first default name are directories: the
   // search goes on to the next default, a file.
@@ -145,4 +223,13 @@
             "Failed to open element file kw_elements.tbl\n");
   EXPECT_EQ(fsElementTableCount(), 0);
   fsIniReleaseFile(1000);
-}
+
+  // A name that failed is not taken as loaded: once a file stands in the
+  // directory's place, the same name loads.
+  EXPECT_EQ(captureStdout([&] { EXPECT_EQ(fsLoadElemTable(tables.c_str()), 0); }),
+            "Failed to open element file " + tables + "\n");
+  ASSERT_TRUE(std::filesystem::remove(tables));
+  writeFile(tables, kExampleTable);
+  EXPECT_EQ(fsLoadElemTable(tables.c_str()), 1);
+  EXPECT_EQ(fsElementTableCount(), 10);
+}
